Let readLineStartingWith take a prefix that begins with a letter. Today the first byte is searched for exactly as the caller spells it, while the second and later bytes match A-Z and a-z alike. Looking for "key=" therefore passes over a line "KEY=1" without any sign of it. Such a prefix should find its line in either case, and prefixes that begin with another byte should behave as before.

readLineStartingWith looks for candidates inside a block by handing prefix[0] unchanged to FindBytePair, or to memchr when the prefix has a single byte. Only prefix[1] goes through ToLowerAscii there, and mayStartWith folds the bytes from index 1 on. The first byte is therefore the one place where case still counts. That is harmless for a prefix such as "[b]", but wrong for one that begins with a letter. The header comment rules such prefixes out, so this widens what the function accepts and does not correct any permitted call.

With the prefix "key=" and a block holding "KEY=1\nkey=2\n", the present search asks for a lower-case 'k', never considers the first line and settles on "key=2". With the new code the first line start holds 'K', which equals 'k' once folded. mayStartWith then accepts the rest, and the candidate is "KEY=1". With "x\nmonkey=3\n\rKey=4\n" the present search only stops at the 'k' inside "monkey", which is not at a line start, so no line is found. The new walk rejects 'x' and 'm', steps over the CR and stops at "Key=4".

The obvious alternative is to run the existing byte search twice, once for each case, and take the nearer hit. Letters occur throughout ordinary text, so that search would stop often in the middle of lines. If one of the two cases were rare, a simple version would also rescan the rest of the block for it after every hit. Going from LF to LF with memchr and comparing only at line starts reads a block about once and needs no second search. I keep FindBytePair for the other prefixes, because a byte such as '[' is probably rare enough to make it the faster way.

The walk has to respect what is known at the block's edge. When the block begins in the middle of a line, lineStart is false, and the helper must pass the first LF before it compares anything. CRs at a line start are skipped, since lines drop them. If only CRs remain before the end, the helper returns null, and the caller has to work out the state for the next block as it does for any block without a candidate. If the block ends inside a possible match, mayStartWith returns true, so the whole line still has to be read and checked.

Tests should pin down both spellings of the first letter on each side, a one-letter prefix, a letter match in the middle of a line that must not count, and CRs before the key. Running these with very small block sizes would cover the edges, including a block that ends right after the first letter or right after an LF. The header comment still says that prefix[0] must not be a letter. That is now stricter than necessary but misleads no existing caller, and it can be relaxed separately.

@@ -34,6 +34,25 @@
     if (*at == '\n' || ToLowerAscii(*at) != ToLowerAscii(prefix[i])) return false;
   }
   return true;
+}
+
+// The first byte of the first line in [from, end) that may begin with prefix,
+// whose own first byte is a letter; null when there is none. Letters are too
+// common in text to search for, so this goes from LF to LF and compares at the
+// line starts. lineStart tells whether a line starts at `from`.
+const char* findLetterLine(const char* from, const char* end, std::string_view prefix, bool lineStart) {
+  const char* at = from;
+  while (true) {
+    if (lineStart) {
+      while (at < end && *at == '\r') ++at;
+      if (at == end) return nullptr;
+      if (ToLowerAscii(*at) == ToLowerAscii(prefix[0]) && mayStartWith(at, end, prefix)) return at;
+    }
+    const char* lf = static_cast<const char*>(std::memchr(at, '\n', end - at));
+    if (!lf) return nullptr;
+    at = lf + 1;
+    lineStart = true;
+  }
 }
 
 }  // namespace
@@ -100,8 +119,10 @@
       while (at > from && at[-1] == '\r') --at;
       return at > from ? at[-1] == '\n' : lineStart;
     };
-    const char* candidate = nullptr;
-    for (const char* search = from; !candidate;) {
+    // A first letter may stand in either case; any other byte is searched for as it is.
+    const bool letterFirst = ToLowerAscii(prefix[0]) != ToUpperAscii(prefix[0]);
+    const char* candidate = letterFirst ? findLetterLine(from, end, prefix, lineStart) : nullptr;
+    for (const char* search = from; !letterFirst && !candidate;) {
       const char* hit = prefix.size() > 1 ? FindBytePair(search, end, prefix[0], ToLowerAscii(prefix[1]))
                                           : static_cast<const char*>(std::memchr(search, prefix[0], end - search));
       if (!hit || hit == end) break;
